When two different blocklets stored in the same cluster are compared, that cluster is checked out and checked back in twice, once per blocklet. For a data comparison, a decompression context is also created and destroyed twice. Blocklets of one BLOB often sit close together, so this cost probably recurs.

Comparing two blocklets of one cluster, directly or as stored BLOB rows, should need one check-out, one check-in and at most one context. Comparison results and missing-blocklet errors stay as they are. With one check-in, an error on the second blocklet now takes precedence over a check-in error.

Today compare_blocklet_data calls read_blocklet once for cluster_a and key_a, and then again for cluster_b and key_b. Each call does the whole job: it asks the view for the cluster, finds the slot, copies the data or the hash, and puts the cluster back. Nothing in that sequence looks at whether cluster_a and cluster_b are the same number, so two different keys in one cluster pay for the full cycle twice.

The existing comment on the second read shows that this case was considered. It says that the first cluster is already checked in, so two blocklets of the same cluster do not block each other. That is correct, and it avoids a self-inflicted wait, but it does so by giving the cluster up and asking for it again straight away.

The cost is highest in data mode, because there the check-out passes BP_CLUSTER_GET_COMPLETE and therefore needs the body as well as the header. Between the two calls the cluster is free, so the cache is probably allowed to drop the body or let another operation at it. In the worst case the second call then loads the same body again. The two sides may also be read from different states of the cluster, which is an odd basis for a comparison.

There is a second, smaller duplication. In data mode read_blocklet creates a bp_cluster_context_t from the settings of the cluster and destroys it right after a single bp_cluster_get_blocklet_data call. A context carries a buffer of maximum blocklet size plus 4 bytes and a signature object, and it is meant to be reused: the cluster layer's batched read takes one context for many requests. One context per check-out is therefore enough.

The fix follows from separating the two jobs that read_blocklet mixes. Finding a slot and copying its bytes needs a cluster that is already checked out, and this becomes copy_blocklet. Checking out, creating the context, looping over the wanted blocklets and checking in becomes read_blocklets, which takes an array of wanted_blocklet_t, each holding a key and an output buffer. With that split, compare_blocklet_data only has to decide whether to pass both entries at once or one at a time.

I consider keeping read_blocklet as it is and holding the cluster across two calls, with the caller doing the check-out. That would push the get and put error handling into compare_blocklet_data and again into compare_blob_rows, where it would have to be written twice. Keeping it in one function means that the rule for a failed check-in exists in one place.

Another option is the batched read, bp_cluster_get_blocklets_data, which could hash both blocklets together. It takes a decompress_set argument whose values I would have to check first, and it covers only data, so the hash mode would still need its own path. The single read already does what is needed once the check-out is shared, so I stay with it.

I also reject settling a data comparison early from the recorded lengths. Both lengths would be known after one check-out, and differing lengths would mean unequal data. But today a damaged blocklet produces an error, while the shortcut would quietly answer that the two differ. The comment near the top says that a blocklet its cluster lacks is reported as corruption, not as a difference, and I want the same attitude to hold for damaged data.

Take compare_data true, cluster_a and cluster_b both 7, key_a 0x11 and key_b 0x22, with 4000 identical bytes in each blocklet. Under the present lines there are two check-outs of cluster 7, two contexts and two check-ins, and equal becomes true because both vectors hold the same 4000 bytes. Under the new lines there is one check-out, one context and one check-in. Both vectors are still resized to 4064, filled and trimmed to 4000, so equal is true again.

Now let key 0x22 be absent from cluster 7. The present code copies the first blocklet, checks the cluster in, checks it out again and then fails on the second lookup. The new code copies the first blocklet, fails on the second lookup within the same check-out, leaves the loop, destroys the context and checks in. The error is built from the same cluster number and key, and equal stays false. If 0x11 is the absent key, the loop ends before 0x22 is looked up, just as the second call is skipped today.

One ordering does change. Today, if the check-in after the first blocklet fails, that error is returned and the second blocklet is never read. With a shared check-out there is only one check-in, and it comes after both copies. If the second copy fails and the check-in fails as well, the copy's error is returned and the check-in error is destroyed, which is the rule the reader already applies within a single read. If both copies succeed, a failed check-in is still returned and equal is still false.

Different clusters keep their present sequence. The first cluster is read and checked in before the second one is requested, so no two clusters are ever held together and two comparisons running in opposite directions cannot wait for each other through this function. Hash mode needs no context, so context stays null there, and the destroy call is guarded accordingly. In data mode the context is now created before the slot lookup, so a missing blocklet costs one unused context, which only matters on an error path.

In compare_blob_rows, two stored rows already go through compare_blocklet_data, so they gain the shared check-out without any change in logic, and I extend the comment there to say so. The loop for a pattern row beside a stored row reads one blocklet at most from a cluster. It only needs to wrap its key and buffer in a single wanted_blocklet_t and pass a count of 1.

A test should place two blocklets with equal content under different keys in one cluster and expect equal to be true in data mode, then do the same with differing content and expect false. It should also remove the second key and then the first, and expect a corruption error with equal false each time, in both modes. If the test can count check-outs, it should expect one for a shared cluster and two for separate clusters. A stored pair of BLOB rows in one cluster deserves the same check, since that is probably the most common way to reach this path.

@@ -1,6 +1,7 @@
-// Blocklet comparison: one stored blocklet at a time is looked up in its
-// checked-out cluster and either its decompressed data or its full hash is
-// copied out before the cluster is checked back in.
+// Blocklet comparison: each stored blocklet is looked up in its checked-out
+// cluster and either its decompressed data or its full hash is copied out
+// before the cluster is checked back in. Two blocklets of one cluster share
+// a single check-out.
 #include "blockpool/store/blob/bp_compare_blocklets.h"
 
 #include <string.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Compares two blocklets by copying each into its own buffer and comparing the buffers, so at most
-// one cluster is checked out at a time. Rows of a BLOB go through the same reader, except that
+// one cluster is checked out at a time, and only once when it holds both blocklets. Rows of a BLOB
+// go through the same reader, except that
 // pattern rows are expanded in memory and need no cluster. A blocklet that its cluster lacks is
 // reported as corruption, not as a difference. The result is false whenever an error is returned.
 ml_error_stack *missing(const char *reference, uint32_t cluster, uint64_t key) {
@@ -31,18 +33,17 @@
     return e;
 }
 
-// The blocklet's data (compare_data) or full hash of width bytes.
-ml_error_stack *read_blocklet(bp_cluster_view_t *view, ml_log *log, bool compare_data, uint64_t width,
-                              uint32_t number, uint64_t key, std::vector<uint8_t> *out) {
-    bp_cluster_t *c = nullptr;
-    // The complete cluster is requested only when data will be read; comparing hashes asks for no
-    // flags.
-    ml_error_stack *e =
-        bp_cluster_view_get_cluster(view, log, number, compare_data ? uint32_t(BP_CLUSTER_GET_COMPLETE) : 0u, &c);
-    if (e != nullptr) {
-        if (c != nullptr) ml_error_stack_drop(bp_cluster_view_put_cluster(view, c, 0));
-        return e;
-    }
+// One blocklet wanted from a cluster: its partial hash and the buffer that receives its bytes.
+struct wanted_blocklet_t {
+    uint64_t key;
+    std::vector<uint8_t> *out;
+};
+
+// Copies one blocklet out of the checked-out cluster c: its data (compare_data), read through
+// context, or its full hash of width bytes, which needs no context.
+ml_error_stack *copy_blocklet(bp_cluster_t *c, ml_log *log, bp_cluster_context_t *context, bool compare_data,
+                              uint64_t width, uint32_t number, uint64_t key, std::vector<uint8_t> *out) {
+    ml_error_stack *e = nullptr;
     const int64_t slot = bp_cluster_find_blocklet_key(c, key);
     if (slot < 0) {
         // The reference differs by mode, so the error text shows whether data or a hash was
@@ -56,11 +57,9 @@
             // 4000 bytes are read into a buffer of 4064, then cut to 4000. Without the trim the
             // spare bytes would take part in the comparison.
             out->resize(uint64_t(r.data_length) + 64);
-            bp_cluster_context_t *context = bp_cluster_context_create(c->settings);
             uint32_t got = 0;
             e = bp_cluster_get_blocklet_data(c, log, context, static_cast<uint32_t>(slot), out->data(), out->size(),
                                              &got);
-            bp_cluster_context_destroy(context);
             if (e == nullptr) out->resize(got);
         } else {
             // The shorter width wins, so the copy never runs past the stored hash: asking for 32
@@ -69,6 +68,27 @@
             out->assign(r.hash.hash, r.hash.hash + w);
         }
     }
+    return e;
+}
+
+// Checks out the cluster once, copies count wanted blocklets out of it in order and checks it back
+// in. The first failure ends the copying, so the blocklets after it are not looked up.
+ml_error_stack *read_blocklets(bp_cluster_view_t *view, ml_log *log, bool compare_data, uint64_t width,
+                               uint32_t number, const wanted_blocklet_t *wanted, uint32_t count) {
+    bp_cluster_t *c = nullptr;
+    // The complete cluster is requested only when data will be read; comparing hashes asks for no
+    // flags.
+    ml_error_stack *e =
+        bp_cluster_view_get_cluster(view, log, number, compare_data ? uint32_t(BP_CLUSTER_GET_COMPLETE) : 0u, &c);
+    if (e != nullptr) {
+        if (c != nullptr) ml_error_stack_drop(bp_cluster_view_put_cluster(view, c, 0));
+        return e;
+    }
+    // One context serves every data read of this check-out; hashes are copied without one.
+    bp_cluster_context_t *context = compare_data ? bp_cluster_context_create(c->settings) : nullptr;
+    for (uint32_t i = 0; i < count && e == nullptr; i++)
+        e = copy_blocklet(c, log, context, compare_data, width, number, wanted[i].key, wanted[i].out);
+    if (context != nullptr) bp_cluster_context_destroy(context);
     // Reached after success, a missing blocklet or a failed read alike. The check-in error is
     // returned only when nothing failed before it.
     ml_error_stack *put = bp_cluster_view_put_cluster(view, c, 0);
@@ -91,10 +111,17 @@
     }
     const uint64_t width = sg_id_width(signature_id);
     std::vector<uint8_t> a, b;
-    ml_error_stack *e = read_blocklet(view, log, compare_data, width, cluster_a, key_a, &a);
-    // The first cluster is already checked in by now, so two blocklets of the same cluster do not
-    // block each other.
-    if (e == nullptr) e = read_blocklet(view, log, compare_data, width, cluster_b, key_b, &b);
+    const wanted_blocklet_t wanted[2] = {{key_a, &a}, {key_b, &b}};
+    ml_error_stack *e = nullptr;
+    if (cluster_a == cluster_b) {
+        // Both blocklets are copied under one check-out, so the cluster is neither requested again
+        // nor able to change between the two copies.
+        e = read_blocklets(view, log, compare_data, width, cluster_a, wanted, 2);
+    } else {
+        e = read_blocklets(view, log, compare_data, width, cluster_a, &wanted[0], 1);
+        // The first cluster is already checked in by now, so two clusters are never held together.
+        if (e == nullptr) e = read_blocklets(view, log, compare_data, width, cluster_b, &wanted[1], 1);
+    }
     // Vector equality includes the size, so data of different lengths is unequal.
     if (e == nullptr) *equal = a == b;
     return e;
@@ -109,7 +136,7 @@
     const bool pa = bp_blob_blocklet_has_flag(a, BP_BLOB_ROW_PATTERN);
     const bool pb = bp_blob_blocklet_has_flag(b, BP_BLOB_ROW_PATTERN);
     // Two stored rows are compared by data, and benefit from the shortcut for identical
-    // references.
+    // references and from the single check-out of a cluster that holds both.
     if (!pa && !pb)
         return compare_blocklet_data(c->signature_id, c->view, log, true, bp_blob_blocklet_get_cluster(a),
                                      bp_blob_blocklet_get_hash_key(a), bp_blob_blocklet_get_cluster(b),
@@ -128,8 +155,9 @@
             bp_retrieve_blocklet_fill_pattern(data[i]->data(), data[i]->size(), bp_blob_blocklet_get_pattern(r));
             continue;
         }
-        ml_error_stack *e = read_blocklet(c->view, log, true, sg_id_width(c->signature_id),
-                                          bp_blob_blocklet_get_cluster(r), bp_blob_blocklet_get_hash_key(r), data[i]);
+        const wanted_blocklet_t wanted = {bp_blob_blocklet_get_hash_key(r), data[i]};
+        ml_error_stack *e = read_blocklets(c->view, log, true, sg_id_width(c->signature_id),
+                                           bp_blob_blocklet_get_cluster(r), &wanted, 1);
         if (e != nullptr) return e;
     }
     *equal = x == y;
